check_five treats any line of five or more stones as a win, so the program can play only under the rule where an overline wins. Common five-in-a-row variants decide overlines differently, and there is no way to build for them. Add a build setting, PLAY_OVERLINE_RULE: 0 lets overlines win for both colours, 1 lets them win for white alone, and 2 lets them win for neither. A line of exactly five must win under every value, even when the same stone also makes an overline. The default is 0, with today's results, and other values should fail the build.

check_five looks at the four lines through the last stone, keeps the greatest length in longest, and declares a win when longest is at least winning_line, which is 5. The overline rule is therefore fixed by that single comparison. A six and a five are the same to it, and the colour plays no part in the decision. Supporting the other two rules means that the decision has to know both the exact length of a line and the colour that made it.

The obvious small change would be to compare with == instead of >=, but that is wrong for two reasons. The first is the use of a maximum. One stone can complete a five in its row and a six in its column at the same moment. longest is then 6, the five is forgotten, and an equality test would deny a win that the player has earned. I therefore judge each line on its own and record in a bool whether any of the four wins. Under the default rule this is equivalent to the present test, because some line reaches five exactly when the longest one does.

The second reason is the cap in count_direction. Its loop runs while k is less than winning_line, so it counts at most four stones on each side. That is plenty for detecting five or more, but it cannot always tell a five from something longer. Once overlines stop winning, play can continue with a six on the board, and someone can extend that six at its end. The new stone then has six neighbours on one side, the loop reports four of them, and the length comes out as 5, which would look like a legitimate win.

One more step per side is enough to cure this. If a side holds five or more neighbours, the count is at least 5 and the length at least 6, so the line is classed as an overline whatever the other side holds. If both sides hold four or fewer, the counts are exact already. I do not need the true length beyond that point, so counting to the edge of the board would be wasted work. I keep the limit at four when overlines win for both colours, so the default build does the same number of steps as now. The search places stones through put_stone for its tree nodes, which is a good reason not to lengthen the walk without need.

Take the rule that gives overlines to neither colour, with black on row 0, columns 0 to 3 and column 5, and black now playing column 4. The present lines count four stones on the left and one on the right, so longest is 6 and black wins. The new lines also arrive at 6, but line_wins returns false for that length, so won stays false and control falls through to the full-board test. With value 1 black gets the same answer, while white in the same position wins. With value 0 both colours win, as today.

Now let black extend that six by playing column 6. With the old cap the left side would give 4 and the length would be 5, a false win. With counted_per_side at 5 the left side gives 5, the length is 6, and the stone does not win. This is the case that a plain equality test would get wrong even if the maximum were already gone, so it deserves its own comment beside the constant.

I make this a preprocessor setting rather than a parameter or a field in board_state. The signature of check_five and the layout of the record are declared in the header and used across the search, the tools and the tests, and the search copies the record whole into every tree node. The rule is also a property of the whole program, not of one position. A macro with a default of 0 leaves every caller as it is, and only the code that judges a line reads it. I convert it at once to an enum class, so that the logic names the rules instead of bare numbers, and a static_assert rejects values outside 0 to 2 at compile time.

line_wins holds the rule in one place. Lengths up to winning_line are settled before the setting is consulted, which guarantees that exactly five wins under all three values and that four never does. Two further static_asserts state that guarantee, so a later change to the switch cannot quietly break it in any build.

There is a limit to what this setting does. It governs the result recorded on the board. The search's own threat code probably still assumes that an overline wins, as the header's comment on winning_line says, and that has to be checked before a build with value 1 or 2 is trusted to play well. The comment beside the macro says that the header describes the default, so the two do not contradict each other.

The existing tests should pass untouched in a default build. Builds with the other two values should pin down a six for each colour, a six extended to seven at its end, and a stone that makes a five and a six together. They should also cover an overline completed by the stone that fills the board, which now reaches the full-board test instead of the win branch.

@@ -1,4 +1,14 @@
 #include "play/board_state.h"
+
+// Build option: what a line longer than winning_line (an overline) is worth.
+//   0  it wins for both colours; this is the default and the rule that
+//      play/board_state.h describes
+//   1  it wins for white alone; black needs a line of exactly winning_line
+//   2  it wins for neither colour
+// A line of exactly winning_line wins under every value.
+#ifndef PLAY_OVERLINE_RULE
+#define PLAY_OVERLINE_RULE 0
+#endif
 
 namespace play {
 
@@ -40,10 +50,24 @@
 // diagonal.
 constexpr int line_steps[4][2] = {{1, -1}, {0, 1}, {1, 0}, {1, 1}};
 
+enum class overline_rule { wins_for_both = 0, wins_for_white = 1, wins_for_neither = 2 };
+
+static_assert(PLAY_OVERLINE_RULE >= 0 && PLAY_OVERLINE_RULE <= 2,
+              "PLAY_OVERLINE_RULE must be 0, 1 or 2");
+
+constexpr overline_rule overlines = static_cast<overline_rule>(PLAY_OVERLINE_RULE);
+
+// The most stones counted on each side of the last one. Four are enough to see
+// five or more. Telling a five from an overline takes one more: a stone that
+// extends a six at its end would otherwise count four neighbours and pass for
+// a five.
+constexpr int counted_per_side =
+    overlines == overline_rule::wins_for_both ? winning_line - 1 : winning_line;
+
 int count_direction(const board_state& board, int row, int column, int row_step, int column_step,
                     std::int8_t colour) {
     int count = 0;
-    for (int k = 1; k < winning_line; ++k) {
+    for (int k = 1; k <= counted_per_side; ++k) {
         const int r = row + k * row_step;
         const int c = column + k * column_step;
         if (!on_board(r, c) || board.cells[cell_index(r, c)] != colour) break;
@@ -51,6 +75,24 @@
     }
     return count;
 }
+
+// Whether a line of `length` stones wins for `colour`. The length may be cut
+// short by counted_per_side, but never so far that an overline reads as a five
+// under a rule that tells them apart.
+constexpr bool line_wins(int length, std::int8_t colour) {
+    if (length <= winning_line) return length == winning_line;
+    switch (overlines) {
+        case overline_rule::wins_for_both: return true;
+        case overline_rule::wins_for_white: return colour == white;
+        case overline_rule::wins_for_neither: return false;
+    }
+    return false;
+}
+
+static_assert(line_wins(winning_line, black) && line_wins(winning_line, white),
+              "exactly five wins under every rule");
+static_assert(!line_wins(winning_line - 1, black) && !line_wins(winning_line - 1, white),
+              "four never wins");
 
 }  // namespace
 
@@ -74,13 +116,14 @@
     const int row = board.last_row;
     const int column = board.last_col;
     const std::int8_t colour = board.cells[cell_index(row, column)];
-    int longest = 0;
+    bool won = false;
     for (const auto& step : line_steps) {
         const int count = 1 + count_direction(board, row, column, step[0], step[1], colour) +
                           count_direction(board, row, column, -step[0], -step[1], colour);
-        if (count > longest) longest = count;
+        // Each line is judged alone: a five wins even beside an overline.
+        if (line_wins(count, colour)) won = true;
     }
-    if (longest >= winning_line) {
+    if (won) {
         board.over = 1;
         board.winner = colour;
     } else if (board.stones == board_cells) {
